The tests for timezone adjustment pin only the refusing side of the fourteen-hour limit: PT14H1M fails, but no check says that PT14H and -PT14H are accepted, or that one minute below -PT14H is refused. A limit that is off by one would go unnoticed. Please cover both ends of the range for dateTimes, dates and times, including results that cross midnight or the end of a year, and reading such offsets back from a value. The helpers that read a timezone duration and adjust a value should also be checked directly against their documented contract.

The rows for adjust-dateTime-to-timezone contain two refusals, 'PT14H1M' and 'PT1H30S', both with FODT0003 and a message that says the timezone must lie within -PT14H to PT14H. That wording makes the limits inclusive, yet the accepted offset of exactly fourteen hours has no row on either side. If the implementation compared with 840 minutes using the wrong operator and refused PT14H, the row for PT14H1M would still pass. The negative side has no refusal either, so a range check that forgot the sign would pass as well.

I want each limit fixed from both sides. For the upper limit the refusal exists, so I need an accepted PT14H. For the lower limit I need an accepted -PT14H and a refused -PT14H1M. The message for the last one is the one the neighbouring rows already expect, because it names both limits and does not depend on the sign of the argument.

I choose values that make the large offset do visible work. 2002-12-31T20:00:00Z at PT14H is 34 hours into that day, so the result must be 2003-01-01T10:00:00+14:00. In the other direction, 2002-01-01T10:00:00Z at -PT14H must be 2001-12-31T20:00:00-14:00. A value without a timezone would test less here, since the function then only attaches the offset and leaves the clock alone. I also add PT5H30M, because the refused arguments are the ones with minutes or seconds next to these rows, and an accepted offset with minutes belongs beside them.

Dates and times follow the same rule with different arithmetic. The date 2002-12-31-14:00 begins at 14:00 UTC, which is 04:00 on the next day at +14:00, so the expected result is 2003-01-01+14:00. For times, the row with 'PT10H' that follows wraps forwards past midnight to 03:00:00+10:00. I add 10:00:00Z at -PT14H, which lands four hours before midnight and must wrap backwards to 20:00:00-14:00. A remainder that stayed negative would show up there. The forward case at PT14H takes 10:00:00-07:00 to 07:00:00+14:00.

Reading an offset back is the other half. The timezone-from rows here stop at +05:30, -05:00 and -00:30. I add +14:00 and -14:00, which should give PT14H and -PT14H, in the form that -PT5H already shows: no minutes part when the minutes are zero.

Rows that go through an expression cannot show everything the helpers in datetime_lexical.h promise. dt_timezone_minutes returns signed minutes, and the evaluation probably hides that number inside the adjusted text. So I call it directly: PT14H must give 840, -PT14H must give -840, and -PT0H30M must give -30, where the sign cannot be carried by the hour count. It must return false for both values one minute outside the range, for non-zero seconds, for P1D and for +05:00, which is an offset but not a duration. I start the output variable at a value that no row expects, so a call that returns true without writing fails.

dt_adjust_to_timezone has a contract that differs from the XPath function. It reads a value without a timezone as UTC, so 2002-03-07T10:00:00 with a target of 840 becomes 2002-03-08T00:00:00+14:00, whereas the XPath function would keep the clock at 10:00. Without a target it writes UTC with no timezone, so 2002-03-07T10:00:00-07:00 becomes 2002-03-07T17:00:00. The caller probably handles those cases before it reaches the helper, so a change in the helper could otherwise go unseen. The third value crosses back into 29 February 2000 and keeps its fraction.

I considered putting everything into the expression table, but that would leave the helper contract implied. I also considered only direct calls, but then the error code and the typed results at the limits would stay unpinned. Using both keeps each check where its result is visible. I do not check what the helpers leave in their output after returning false, because the header promises nothing about it. The library itself should need no change.

@@ -33,12 +33,22 @@
       {"adjust-dateTime-to-timezone('2002-03-07T10:00:00')", "xs:dateTime:2002-03-07T10:00:00Z"},
       {"adjust-dateTime-to-timezone('2002-03-07T10:00:00', 'PT14H1M')", "<null: FODT0003: the timezone must be a whole number of minutes within -PT14H to PT14H>"},
       {"adjust-dateTime-to-timezone('2002-03-07T10:00:00', 'PT1H30S')", "<null: FODT0003: the timezone must be a whole number of minutes within -PT14H to PT14H>"},
+      // Fourteen hours itself is allowed on both sides, and is enough to reach the next or last year.
+      {"adjust-dateTime-to-timezone('2002-12-31T20:00:00Z', 'PT14H')", "xs:dateTime:2003-01-01T10:00:00+14:00"},
+      {"adjust-dateTime-to-timezone('2002-01-01T10:00:00Z', '-PT14H')", "xs:dateTime:2001-12-31T20:00:00-14:00"},
+      {"adjust-dateTime-to-timezone('2002-03-07T10:00:00', '-PT14H1M')", "<null: FODT0003: the timezone must be a whole number of minutes within -PT14H to PT14H>"},
+      {"adjust-dateTime-to-timezone('2002-03-07T10:00:00Z', 'PT5H30M')", "xs:dateTime:2002-03-07T15:30:00+05:30"},
       {"adjust-dateTime-to-timezone('2002-03-07T10:00:00.5Z')", "xs:dateTime:2002-03-07T10:00:00.5Z"},
       {"adjust-dateTime-to-timezone('nonsense')", "<null: FORG0001: the value to adjust is not a valid date or time>"},
       {"adjust-dateTime-to-timezone(())", ""},
       {"adjust-date-to-timezone('2002-03-07-07:00', '-PT10H')", "xs:date:2002-03-06-10:00"},
       {"adjust-date-to-timezone('2002-03-07-07:00', ())", "xs:date:2002-03-07"},
       {"adjust-date-to-timezone('2002-03-07')", "xs:date:2002-03-07Z"},
+      // This date begins at 14:00 UTC, which is 04:00 on the next day at +14:00.
+      {"adjust-date-to-timezone('2002-12-31-14:00', 'PT14H')", "xs:date:2003-01-01+14:00"},
+      // A time wraps at midnight in both directions.
+      {"adjust-time-to-timezone('10:00:00-07:00', 'PT14H')", "xs:time:07:00:00+14:00"},
+      {"adjust-time-to-timezone('10:00:00Z', '-PT14H')", "xs:time:20:00:00-14:00"},
       {"adjust-time-to-timezone('10:00:00-07:00', 'PT10H')", "xs:time:03:00:00+10:00"},
       {"adjust-time-to-timezone('10:00:00-07:00', ())", "xs:time:10:00:00"},
       {"adjust-time-to-timezone('10:00:00', '-PT10H')", "xs:time:10:00:00-10:00"},
@@ -88,6 +98,8 @@
       {"timezone-from-dateTime('2020-01-01T00:00:00+05:30')", "untyped:PT5H30M"},
       {"timezone-from-dateTime('2020-01-01T00:00:00-05:00')", "untyped:-PT5H"},
       {"timezone-from-time('10:00:00-00:30')", "untyped:-PT0H30M"},
+      {"timezone-from-dateTime('2020-01-01T00:00:00+14:00')", "untyped:PT14H"},
+      {"timezone-from-time('10:00:00-14:00')", "untyped:-PT14H"},
       {"timezone-from-dateTime('2020-01-01T00:00:00Z')", "untyped:PT0S"},
       {"timezone-from-dateTime('2020-01-01T00:00:00')", ""},
       {"parse-ietf-date('Wed, 06 Jun 1994 07:29:35 GMT')", "xs:dateTime:1994-06-06T07:29:35Z"},
@@ -183,6 +195,45 @@
   }
 }
 
+// A timezone duration is read as signed minutes east of UTC, up to and including 14 hours.
+TEST(DateTimeLexical, TimezoneMinutes) {
+  const struct {
+    const char *text;
+    int64_t minutes;
+  } accepted[] = {{"PT0S", 0}, {"PT5H30M", 330}, {"-PT0H30M", -30}, {"PT14H", 840}, {"-PT14H", -840}};
+  for (const auto &c : accepted) {
+    int64_t minutes = 9999;  // no row expects this, so the call has to write its answer
+    EXPECT_TRUE(dt_timezone_minutes(c.text, &minutes)) << c.text;
+    EXPECT_EQ(minutes, c.minutes) << c.text;
+  }
+  for (const char *text : {"PT14H1M", "-PT14H1M", "PT1H30S", "P1D", "+05:00"}) {
+    int64_t minutes = 0;
+    EXPECT_FALSE(dt_timezone_minutes(text, &minutes)) << text;
+  }
+}
+
+// Unlike the XPath functions, the helper reads a value without a timezone as UTC, and without a
+// target it writes the UTC clock and no timezone.
+TEST(DateTimeLexical, AdjustToTimezone) {
+  char out[48];
+  const struct {
+    const char *value;
+    bool has_target;
+    int64_t target_minutes;
+    const char *expected;
+  } cases[] = {
+      {"2002-03-07T10:00:00", true, 840, "2002-03-08T00:00:00+14:00"},
+      {"2000-03-01T10:00:00.5Z", true, -840, "2000-02-29T20:00:00.5-14:00"},
+      {"2002-03-07T10:00:00-07:00", false, 0, "2002-03-07T17:00:00"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(dt_adjust_to_timezone(c.value, DateTimeKind::DateTime, c.has_target, c.target_minutes, out, sizeof out))
+        << c.value;
+    EXPECT_STREQ(out, c.expected) << c.value;
+  }
+  EXPECT_FALSE(dt_adjust_to_timezone("nonsense", DateTimeKind::DateTime, true, 0, out, sizeof out));
+}
+
 TEST(DateTimeFunctions, SurviveAllocationFailures) {
   // The document is built before the helper starts, so parsing it is not among the allocations
   // that are made to fail.
